On the controls menu's binding page, a key that has just been bound does not always stay with one action. If that key already sits in several keyboard rows, only one of the other rows gives it up, and sometimes none does, so one press still drives two actions. The page also accepts keys that the user bindings file cannot store, and those bindings are lost at the next start. After a key is bound, no other row of any player should hold it. A key that cannot be saved should be refused, with a log line, while the page keeps waiting.

The keyboard half of bindingPage makes two promises. A key serves one action across all players, because they share one keyboard, and the binding is saved at once, so it should still be there next time. Both promises can be broken by the code that runs after a new key is seen, and in both cases the page closes as if everything had worked.

The first weakness is the search for the previous holder. The nested loop visits four players and KeyBindingCount rows, and it stores each match in holder and holderRow. A later match overwrites an earlier one, so only the last row holding the key is remembered. The code after the loop then clears at most that one row.

That is enough as long as a key never sits in more than one row. The page keeps it that way itself, but the bindings also come from a file that a player can edit by hand. Loading probably does not reject a key listed twice, although I have not confirmed that. Once a duplicate is in force, the page should be the natural place to get rid of it, and today it is not.

Take scancode 26, the W key, held in row 0 by players 1 and 2. Player 3 now binds W to row 0. The loop ends with holder 1 and holderRow 0, which is player 2, so player 2's row becomes 0. Player 1 keeps W, and one press now drives players 1 and 3. Under the new code both earlier rows become 0, each with its own log line, and only player 3 holds W.

The second case is worse, because nothing is cleared. With the same duplicate, player 2 rebinds row 0 to W to claim it back. The last match is now the row being bound, so holder equals p and holderRow equals r. The test that protects a row from clearing itself then skips the whole clearing step, and player 1's copy is never considered. With the new code the row being bound is skipped inside the search, so player 1's row is cleared and player 2's row keeps W.

The fix is to clear while searching instead of remembering a single match. I put this in a small helper, releaseKey, which takes the key and the player and row that are to keep it. The exception for the kept row moves into the loop, where it excludes exactly one row and not the whole operation. The order of writing and searching also stops mattering, so the comment that demands the search come first has to go.

An alternative is to leave the search as it is and remove duplicates when the bindings are loaded. That would mean deciding which of two rows wins without the player being asked, and it would belong to other code. On this page the player has just said who should have the key, so the decision is already made.

The second weakness is which keys are accepted. The key loop looks at scancodes 1 to 511 and refuses only those in reservedKey. The bindings files use SDL's names for keys, and scancodeToJson gives an empty name when SDL has none. Read back through scancodeFromJson, an unknown name gives 0, so such a binding cannot survive the trip through the file.

Scancode 100, the extra key beside the left Shift on many European keyboards, is a realistic example, since SDL2 has no name for it. Today it is written into the row, saveUserBindings is called, and the page closes with a message that reads "key " followed by nothing. The save can only warn that the binding did not reach the file. The binding works for this run and is probably gone at the next one, along with the key the row held before.

A check for an empty name would catch scancode 100 but miss a subtler case. SDL2 gives scancode 158, a second Return, the same name as scancode 40, so it would be stored as "Return" and come back as 40, which is itself a reserved key. The condition that matters is whether the scancode comes back unchanged. The new storableKey therefore converts with scancodeToJson and scancodeFromJson and compares the result with the original. Both functions are declared in a header that is already included, and using them avoids a second table of names here.

Refusing the key must not end the wait, and it must not hide a good key either. When an unstorable key and a usable one go down in the same update, the loop passes over the first and still takes the second, just as it already does for reserved keys. The lowest scancode still wins, but now among the keys that can be bound. If only the unstorable key is down, key stays 0, the function returns, and the row and its old binding are left alone.

A refused key stays down for many updates, and without further care each of them would repeat the check and write the same log line. keySnapshot already describes keys that are to be ignored until they are released, so I set the mark for a refused key as well. The first branch of the loop clears it on release, and a fresh press is then reported again. The comment in controlList that explains the marks should mention this second use.

What a player notices is limited to these two situations. A key such as scancode 100 no longer closes the page, and extra rows that shared the chosen key are emptied. The text logged for a released row stays the same, but it can now appear more than once for one binding. Ordinary keys that come back from their names unchanged are taken as before, and rebinding a row to its own key still leaves that row intact.

A test should put the same key into rows of two players, bind it for a third, and expect both old rows to hold 0. A second should rebind one of the duplicate rows to its own key and expect the other to be cleared while the chosen row keeps it. For saving, pressing scancode 100 should leave the page waiting with the row unchanged, and a normal key pressed afterwards should be bound. Holding scancode 100 together with a usable key of a higher number is worth a case too, because it shows that the refusal does not stop the search.

@@ -1,6 +1,7 @@
 // The players' controls: the controls bar, one player's list of keys and pad buttons, and the
 // binding page that takes the next key or button pressed. Every binding is written to the user
-// bindings file at once.
+// bindings file at once. A key that file can't hold is therefore refused, and a key that is bound
+// is taken away from every other row of every player.
 #include "frontend/menu/menu_state.h"
 
 #include "core/base/log.h"
@@ -32,6 +33,26 @@
 // SDL scancodes that can't be bound: Return, Escape, F9, F12 and keypad Enter.
 bool reservedKey(int key) {
     return key == 40 || key == 41 || key == 66 || key == 69 || key == 88;
+}
+
+// Whether the bindings file can hold the key. Keys are stored there by SDL's name, and some have
+// none, while a few share the name of another key; neither kind comes back as the same scancode.
+bool storableKey(int key) {
+    return scancodeFromJson(scancodeToJson(key)) == key;
+}
+
+// Clears the key from every keyboard row of all four players, who share one keyboard, except the
+// given row of the given player. Bindings read from a file may hold one key in several rows, so
+// the search goes on after the first holder.
+void releaseKey(Input& input, int key, int player, int row) {
+    for (int q = 0; q < 4; ++q) {
+        for (int s = 0; s < KeyBindingCount; ++s) {
+            if (q == player && s == row) continue;
+            if (input.bindings[q].keyboard[s] != key) continue;
+            input.bindings[q].keyboard[s] = 0;
+            logInfo("menu: player {} {}: none (its key taken)", q + 1, kActionNames[s]);
+        }
+    }
 }
 
 // Buttons a game controller keeps for itself: BACK, GUIDE and the d-pad; START only pauses.
@@ -121,7 +142,8 @@
     bindingRow = cursor;
     // Whatever is held now, including the key that confirmed the row, is marked as old.
     // bindingPage ignores a marked key or button until it has seen it released, otherwise the
-    // confirming press could be bound at once.
+    // confirming press could be bound at once. It marks a key it can't save in the same way, so
+    // that one press is refused only once.
     for (int i = 0; i < 512; ++i) keySnapshot[i] = input != nullptr && input->keyDown(i);
     for (int i = 0; i < 32; ++i) padSnapshot[i] = input != nullptr && input->padButtonDown(controlsPlayer, i);
     logInfo("menu: player {} {}: press a key", player, kActionNames[bindingRow]);
@@ -129,7 +151,8 @@
 
 // Runs once per update until something is bound or the page is cancelled. The pad is looked at
 // before the keyboard, so when both have a new press in the same update the pad wins and the key
-// is left alone.
+// is left alone. A key that is reserved or can't be saved binds nothing, and the page goes on
+// waiting for another one.
 void MenuState::bindingPage(GameContext& context) {
     if (keys.escape) {
         bindingDone(context, "left as it was");
@@ -179,33 +202,27 @@
     if (r == kPauseRow) return;
     int key = 0;
     // The loop goes on after a key is found so that every released key loses its mark. With
-    // several new keys down, the lowest scancode is taken.
+    // several new keys down, the lowest scancode that can be bound is taken.
     for (int k = 1; k < 512; ++k) {
         if (!input.keyDown(k)) {
             keySnapshot[k] = 0;
-        } else if (key == 0 && !keySnapshot[k] && !reservedKey(k)) {
-            key = k;
-        }
+            continue;
+        }
+        if (key != 0 || keySnapshot[k] || reservedKey(k)) continue;
+        // Bound anyway, the key would work for this run and be gone at the next start. The mark
+        // keeps the line below from being logged again in every update while the key is held.
+        if (!storableKey(k)) {
+            keySnapshot[k] = 1;
+            logInfo("menu: player {} {}: scancode {} can't be saved, press another key", p + 1, kActionNames[r], k);
+            continue;
+        }
+        key = k;
     }
     if (key == 0) return;
-    // All players share one keyboard, so the previous holder is looked for among all four. This
-    // must come before the key is written, or the search would find the new binding.
-    int holder = -1, holderRow = -1;
-    for (int q = 0; q < 4; ++q) {
-        for (int row = 0; row < KeyBindingCount; ++row) {
-            if (input.bindings[q].keyboard[row] == key) {
-                holder = q;
-                holderRow = row;
-            }
-        }
-    }
     input.bindings[p].keyboard[r] = key;
-    // Binding a row to the key it already has must not clear it, hence the test for the same
-    // player and row.
-    if (holder >= 0 && (holder != p || holderRow != r)) {
-        input.bindings[holder].keyboard[holderRow] = 0;
-        logInfo("menu: player {} {}: none (its key taken)", holder + 1, kActionNames[holderRow]);
-    }
+    // The row just bound is left out of the clearing, so binding a row to the key it already has
+    // keeps it there and still takes the key from any other row.
+    releaseKey(input, key, p, r);
     saveUserBindings(context);
     bindingDone(context, std::string("key ") + SDL_GetScancodeName(SDL_Scancode(key)));
 }
